Leaving a decimal distance edit on the date/time range page can move the free end although no new distance was entered. The days, weeks, hours, minutes and seconds edits are filled with text rounded to the chosen decimal places. Typing that same text again applies the rounded number, so the free end drifts away from where it was. Emptying one of these edits and leaving it counts as a distance of 0. Leaving such an edit empty, or with the text it already showed, must keep both ends in place. Any other number must apply as it does today.

The five decimal distances on this page are float edits, and UpdateValues fills them with FLogic.FieldText(r.field). That text is rounded to the decimal places set on the page. SetText on a value edit reads the text back into the value, so afterwards the edit holds the rounded number and not the figure the logic has. Nothing in the edit remembers that the two differ.

That does no harm while the edit is left alone, because setModified(false) follows and FieldExit returns for an unmodified edit. It matters as soon as the user touches the text. Deleting the last digit and typing it again sets the modified flag, FieldExit reads AsFloat, and the rounded number goes through AcceptOffset into the apply function. SyncCalPanels then moves the controls to the new place.

Take a range of exactly 31 days with From fixed and 4 decimal places. The distance is 4.428571… weeks and the weeks edit shows 4.4286. If the user retypes 4.4286, the present code hands 4.4286 to ApplyWeeksApart, which is 31.0002 days. To therefore lands about 17 seconds later than before, although the user entered what was already on the screen. With fewer decimal places the jump is larger.

The second case is an emptied edit. The value edit turns an empty text into its null state, and Value() gives zero while null. FieldExit does not look at Null(), so it sees 0, finds it within range and applies it. With From fixed, To drops onto From and the range is lost. Somebody who clears a field and then tabs away has probably changed their mind, and has certainly not typed a zero.

The library already has the right idea for the first case. The float edit has FullAccuracy, on by default, under which leaving with the text the value shows keeps the more precise value. The page defeats this because it only ever gives the edit a rounded text. If UpdateValues also stores the logic's own figure with SetAsFloat, the retyped 4.4286 leaves the edit at 4.428571…, and FieldExit can compare that with the logic's figure and stop.

I considered comparing the typed number with the rounded one inside FieldExit instead. That would swallow a deliberate entry: if 30.99999 days shows as 31.0000, a user who types 31 to get exactly 31 days would see no effect. It would also have to repeat the formatter's rounding rule. Letting the edit decide by its text keeps that choice in one place, and a number written differently from the shown text is still read and applied.

The order of the two writes in UpdateValues matters. SetAsFloat does nothing when the edit already holds that value, and an edit whose text was refused still holds its earlier value under the refused text. So SetText stays first and replaces whatever is visible, and SetAsFloat comes second and restores the precision that reading the text lost. setModified(false) must remain last, since storing a value may mark the edit as modified.

To do this the loop needs a getter for each row, and FieldExit needs the same getter for its comparison. Today FieldExit has a switch that pairs each field with its conversion and its apply function. A second switch for the getters would mean two lists to keep in step. I would rather put the getter, the apply function and the conversion into TFieldRow, where the names and labels of the same distance already sit, and look the row up by its field index.

The conversion to days has to give the same numbers as before, because AcceptOffset compares the result with the bounds of the panels. A single units-per-day factor would make a week one seventh, which is not exact in binary. I therefore keep a multiplier and a divisor: weeks use 7 and 1, hours use 1 and 24. Then 3 weeks still give 21 days and 36 hours still give 1.5, with the same multiplication or division as in the switch.

In FieldExit the null check comes right after the modified flag is cleared. It calls UpdateValues, which writes the text and the figure back, and writing a text into a null edit also ends the null state. The user sees the old distance return at once, without a message, because an empty field is no error worth a dialog. An explicitly typed 0 is not null, so it still brings the ends together.

After that comes the equality test against the row's getter. An exact comparison of doubles is right here, because the edit holds an Extended made from that very double, and converting it back changes nothing. The test also covers a number that is written differently but equals the logic's figure, such as 31 typed when the distance is exactly 31 days. There is no new distance in that case either, so both ends stay.

The split string has no number behind it. Its row carries null for both member pointers, and that now also tells BuildControls to make it the read-only text edit. In BuildControls I also set FullAccuracy explicitly on the float edits. It is the default, but the page now depends on it, and stating it there shows the next reader why it must not be switched off.

One thing to check is the visible text after SetAsFloat. The edit then formats the figure through the formatter it was given, while the logic formats its FieldText itself. Both probably use the same shared formatter with the same decimal places, so the text should be identical, but a test ought to compare each edit's text with FieldText. The days, hours, minutes and seconds parts keep their present handling, where an empty part next to three filled ones is reasonably a zero.

Tests should set a range of 31 days, retype the shown weeks text, leave the edit and expect both instants unchanged to the last bit. The same should hold for hours with a range whose decimals do not end, and for an emptied edit, which must also show its former text again. On the other side, typing 3 weeks must still move the free end by 21 days, typing 0 must still join the ends, and a distance beyond the panels must still be refused with its message. Running the retyping case with the end fixed as well confirms that neither direction drifts.

@@ -3,10 +3,12 @@
  * and a days/hours/minutes/seconds split, and moves one end when a distance is typed. Each end is
  * a TRangeEnd with date and time edits and a month panel; any change on it calls UpdateValues,
  * which writes both ends, the calendar type and the decimals into FLogic and writes every text
- * back. A typed distance is converted to days, checked by AcceptOffset against the panels' range
- * for the end that is not fixed, applied by the logic, and SyncCalPanels then sets both ends from
- * the logic. SetEnds holds FUpdating while it sets the controls, so only its own closing
- * UpdateValues reaches the logic.
+ * back. The decimal distance edits show rounded texts but hold the logic's unrounded figures, so
+ * leaving one with the text it already showed, or empty, is no new distance and moves nothing. A
+ * newly typed distance is converted to days, checked by AcceptOffset against the panels' range for
+ * the end that is not fixed, applied by the logic, and SyncCalPanels then sets both ends from the
+ * logic. SetEnds holds FUpdating while it sets the controls, so only its own closing UpdateValues
+ * reaches the logic.
  */
 #include "ModuleCalcsDateTimeRange.h"
 
@@ -37,23 +39,37 @@
 using L = TDateTimeRangeLogic;
 
 // One distance row: the logic's field index, the object names of its edit and log box, its label
-// and tooltip.
+// and tooltip, and how the logic's figure is read and written.
 struct TFieldRow {
     int field;
     const char *name;
     const char *logName;
     const char *label;
     const char *hint;
+    // The unrounded figure behind the row's text, and the exit that applies a typed one; both null
+    // for the split string, which is only shown.
+    double (L::*held)() const;
+    void (L::*apply)(double);
+    // A typed value times mul over div is its length in days. Two whole numbers, because one week
+    // as a fraction of a unit per day would not be exact.
+    double mul;
+    double div;
 };
 
 // clang-format off
 constexpr TFieldRow kRows[] = {
-    {L::fDaysApart,    "DaysApart",    "LogDaysApartCB",    "Days Apart:",    "Number of Decimal Days apart."},
-    {L::fWeeksApart,   "WeeksApart",   "LogWeeksApartCB",   "Weeks Apart:",   "Number of Decimal Weeks apart."},
-    {L::fHoursApart,   "HoursApart",   "LogHoursApartCB",   "Hours Apart:",   "Number of Decimal Hours apart."},
-    {L::fMinutesApart, "MinutesApart", "LogMinutesApartCB", "Minutes Apart:", "Number of Decimal Minutes apart."},
-    {L::fSecondsApart, "SecondsApart", "LogSecondsApartCB", "Seconds Apart:", "Number of Decimal Seconds apart."},
-    {L::fDHMS,         "DHMSStr",      "LogDHMSCB",         "Above as string:", "Above Days/Hours/Minutes/Seconds<br>as a string."},
+    {L::fDaysApart,    "DaysApart",    "LogDaysApartCB",    "Days Apart:",    "Number of Decimal Days apart.",
+     &L::DaysApart,    &L::ApplyDaysApart,    1, 1},
+    {L::fWeeksApart,   "WeeksApart",   "LogWeeksApartCB",   "Weeks Apart:",   "Number of Decimal Weeks apart.",
+     &L::WeeksApart,   &L::ApplyWeeksApart,   7, 1},
+    {L::fHoursApart,   "HoursApart",   "LogHoursApartCB",   "Hours Apart:",   "Number of Decimal Hours apart.",
+     &L::HoursApart,   &L::ApplyHoursApart,   1, 24},
+    {L::fMinutesApart, "MinutesApart", "LogMinutesApartCB", "Minutes Apart:", "Number of Decimal Minutes apart.",
+     &L::MinutesApart, &L::ApplyMinutesApart, 1, 1440},
+    {L::fSecondsApart, "SecondsApart", "LogSecondsApartCB", "Seconds Apart:", "Number of Decimal Seconds apart.",
+     &L::SecondsApart, &L::ApplySecondsApart, 1, 86400},
+    {L::fDHMS,         "DHMSStr",      "LogDHMSCB",         "Above as string:", "Above Days/Hours/Minutes/Seconds<br>as a string.",
+     nullptr,          nullptr,               1, 1},
 };
 
 constexpr TRangeEndTexts kStartTexts{"Start", "\"From\"", "Start Date / Time", "Enter \"From\" Date", "Enter \"From\" Time",
@@ -74,6 +90,16 @@
     edit->SetUICtrl(uiCtrl);
     edit->SetAllowNegatives(false);
     return edit;
+}
+
+// The row of a distance that can be typed; null for the split string and for the end dates, which
+// have no row.
+const TFieldRow *TypedRow(int field)
+{
+    for (const TFieldRow &row : kRows)
+        if (row.field == field && row.apply)
+            return &row;
+    return nullptr;
 }
 
 // The days the panels can show, as doubles, because the free end is an instant: a day plus a time
@@ -155,11 +181,15 @@
         TKrvBaseEdit *edit = nullptr;
         // The split string is read only and never applied; each other distance is a float edit
         // read back by FieldExit.
-        if (row.field == L::fDHMS) {
+        if (!row.apply) {
             edit = NewLabeledEdit<TKrvLabeledEdit>(c, QString::fromUtf8(row.label));
             edit->SetReadOnly(true);
         } else {
-            edit = NewLabeledEdit<TKrvLabeledFloatEdit>(c, QString::fromUtf8(row.label));
+            auto *number = NewLabeledEdit<TKrvLabeledFloatEdit>(c, QString::fromUtf8(row.label));
+            // FieldExit relies on this: leaving with the text already shown keeps the unrounded
+            // figure UpdateValues stored instead of reading the rounded text.
+            number->SetFullAccuracy(true);
+            edit = number;
             const int field = row.field;
             edit->OnExit = [this, field](QObject *) { FieldExit(field); };
         }
@@ -294,9 +324,15 @@
     }
     for (const TFieldRow &r : kRows) {
         TKrvBaseEdit *edit = FieldEdit(r.field);
-        // setModified(false) keeps FieldExit and DaysExit from re-applying a text the program
-        // wrote.
+        // The text first, so that an edit still holding a refused or emptied text takes the shown
+        // one; reading it leaves the edit with the rounded number.
         edit->SetText(FLogic.FieldText(r.field));
+        // Then the figure itself, so that the shown text typed again still stands for the exact
+        // distance.
+        if (r.held)
+            static_cast<TKrvFloatEdit *>(edit)->SetAsFloat((FLogic.*r.held)());
+        // Last, because the writes above may mark the edit; it keeps FieldExit from re-applying
+        // what the program wrote.
         edit->setModified(false);
     }
     // Texts rather than values: an edit still holding a refused text takes the shown one.
@@ -395,28 +431,32 @@
 
 void TDateTimeRangeForm::FieldExit(int field)
 {
+    // The date fields have their own exits and the split string is never applied.
+    const TFieldRow *row = TypedRow(field);
+    if (!row)
+        return;
     TKrvBaseEdit *edit = FieldEdit(field);
     if (!edit->isModified())
         return;
     edit->setModified(false);
-    // Every distance field is a float edit; the date fields have their own exits, and anything
-    // else leaves through default.
+    // An emptied edit is null and would read as 0, which nobody typed: it gets its distance back
+    // and the ends stay. A typed 0 is not null and still brings the ends together.
+    if (edit->Null()) {
+        UpdateValues();
+        return;
+    }
+    // Every row with an apply function has a float edit.
     const double value = static_cast<double>(static_cast<TKrvFloatEdit *>(edit)->AsFloat());
+    // The shown text typed again leaves the edit at the figure UpdateValues stored, which is the
+    // logic's own: no new distance, so no end moves.
+    if (value == (FLogic.*row->held)())
+        return;
     // The typed value converted to days for the range check: 36 hours gives 1.5, 3 weeks 21; the
     // logic is still given the value as typed.
-    double days = value;
-    void (TDateTimeRangeLogic::*apply)(double) = nullptr;
-    switch (field) {
-    case L::fDaysApart: apply = &L::ApplyDaysApart; break;
-    case L::fWeeksApart: days = value * 7; apply = &L::ApplyWeeksApart; break;
-    case L::fHoursApart: days = value / 24; apply = &L::ApplyHoursApart; break;
-    case L::fMinutesApart: days = value / 1440; apply = &L::ApplyMinutesApart; break;
-    case L::fSecondsApart: days = value / 86400; apply = &L::ApplySecondsApart; break;
-    default: return;
-    }
+    const double days = value * row->mul / row->div;
     if (!AcceptOffset(edit, days))
         return;
-    (FLogic.*apply)(value);
+    (FLogic.*row->apply)(value);
     SyncCalPanels();
 }
 
